The name list of a tar archive breaks on sparse files and very large files. When a pax header gives an entry's size, or an old GNU sparse header is followed by further map blocks, we lose our place in the stream. Usually the whole list is then discarded, so the declared names of ordinary entries are lost too. Sparse files in pax form are also listed under a placeholder path instead of their real name. Such entries should be listed under their real names, and the entries after them should be read correctly. Names of other archives should not change.

The loop in `ReadTarNames` depends on one condition, which its own comment states: each pass must begin exactly at a header block. It takes 512 bytes, handles them as a header, passes over the data and the padding, and repeats. Everything therefore depends on knowing how many bytes stand between one header and the next. For two kinds of entry the present code gets that distance wrong, and for a third kind it gets the position right but the name wrong.

The first kind is an entry whose size is given in a pax extended header. The size field of a tar header normally holds eleven octal digits, which stops just short of 8 GiB. Archivers that write pax put a larger size in a `size` record and often leave 0 in the header's own field. `ReadPaxRecords` keeps only `path` and `hdrcharset`, so the `size` record is dropped and the loop trusts the header's field.

Take a 10 GiB file with the record `20 size=10737418240` before it and a size field of 0. Today `size` is 0 at the final `raw.Skip(TarPadded(size))`, so nothing is passed over, and the next pass takes the first 512 bytes of file data as a header. With the record honoured, `size` becomes 10737418240, which is already a multiple of 512, and the next pass starts at the real next header.

What happens after such a misstep depends on the data. A block of zeros looks like the end of the archive, so the list stops early. Other data nearly always fails the checksum test, and the function then returns an empty list. If the file is itself an uncompressed tar, its inner headers even pass the test, and their names enter the list as if they belonged to the outer archive. None of these outcomes is acceptable for an otherwise healthy archive.

The second kind is the old GNU sparse entry, type `S`. Its header has room for only a few map entries, and a flag at byte 482 says that a further 512-byte map block follows. Each of those blocks carries its own flag at byte 504. They stand between the header and the data, and the size field does not count them. The present code has no notion of them: it treats type `S` like any ordinary file.

For example, put such a header at offset 0 with a stored size of 4096 and one further map block. The map block occupies 512 to 1023, the data 1024 to 5119, and the next header starts at 5120. Today the loop skips 4096 bytes from 512 and takes the block at 4608, which is the last block of the data. With the map block consumed first, the skip starts at 1024 and ends at 5120, where it should.

The third kind concerns only the name. For sparse files in the newer pax form, GNU tar writes a placeholder into `path`, such as `dir/GNUSparseFile.77/disk.img`, and puts the real name `dir/disk.img` into `GNU.sparse.name`. We list the placeholder. The list is indexed by the text that libarchive gives for each entry, and libarchive probably reports the real name, so the lookup for that entry fails. The sparse name therefore has to outrank `path`, and the same UTF-8 and `hdrcharset=BINARY` rules should apply to it.

I considered recovering after a misstep by scanning forward until a block passes the checksum. That would hide the cause, and it would accept headers found inside stored tar files. Keeping the names collected so far, instead of returning an empty list, would also be weaker, because the entries after the large file would still be missing. Computing the distance correctly is the direct remedy, and the format supplies every number it needs.

The pax values need a common home. Today the loop keeps `paxPath`, `hasPaxPath` and `paxBinary` as separate variables, and a size with its own flag plus a sparse name would make six. I prefer one small struct, `PaxValues`, filled by `ReadPaxRecords` and reset as a whole once an entry has used it. The reset matters more than before: a size that leaked into the next entry would misplace the reading, which is worse than a wrong name.

Several extended headers can precede one entry. At present a second header without a path leaves the first one's path in place, while the charset flag carries over. I keep that by reading each header into its own `PaxValues`, seeded with the pending `binary`, and then taking over only a non-empty path, a non-empty sparse name and a size that was actually given. The pending size must apply only to the ordinary header, not to another extension header that comes in between, so it replaces `size` after those branches have continued.

The text of a `size` record needs care, since it comes from the archive. I accept decimal digits only, and refuse to go on once the value has any of its top eight bits set. The largest accepted value is then below 2^60, so rounding it up to whole blocks cannot wrap. An empty value, a sign or a number that is too large counts as not given, and the header's field is used as it is today. A later `size` record in the same header replaces an earlier one, even when the later one is unreadable.

`GNU.sparse.realsize` and its relatives must not be used for skipping. They describe the expanded file, whereas the distance to the next header depends on the bytes stored in the archive. For old sparse entries, byte 482 means something only in GNU's own header layout; in a ustar header it falls inside the prefix field. So the map blocks are sought only when the magic is `ustar` followed by a space, and an `S` entry with any other magic is handled as before.

The chain of map blocks has no count, only the flag in each block, so a damaged archive can make it long. It is still bounded by the stream, because each step consumes a block and a failed `Take` ends the loop. The reads also go through the same input, which polls the budget. If the stream ends inside the map, I break and keep the names found so far, including the sparse entry itself, as the code already does when the data is cut short.

Tests should build small streams by hand and put an ordinary entry after each special one, since that entry's name proves the position. One case can use a `size` record of 1024 with a size field of 0 and non-zero data, which avoids a huge file. Others should cover a sparse header with one and with two map blocks, a `GNU.sparse.name` beside a placeholder `path`, with and without `hdrcharset=BINARY`, and an unreadable `size` that leaves the header's field in force. A last case should check that a pax size does not carry over to the entry after next. The public signature stays the same, so callers such as the header fuzzer need no change.

@@ -116,6 +116,10 @@
 constexpr std::size_t kTarMagic = 257;
 constexpr std::size_t kTarPrefix = 345;
 constexpr std::size_t kTarPrefixSize = 155;
+// Old GNU sparse entries (type 'S'): the flag in the header, and the one in each further block of
+// the sparse map, that say whether another map block follows.
+constexpr std::size_t kTarSparseExtended = 482;
+constexpr std::size_t kTarSparseMapExtended = 504;
 // Extension headers (pax, GNU long names) longer than this are not read.
 constexpr std::uint64_t kMaxTarExtension = 1 << 20;
 
@@ -229,8 +233,43 @@
   return (size + kTarBlock - 1) / kTarBlock * kTarBlock;
 }
 
-// The pax records "path" and "hdrcharset" of an extended header.
-void ReadPaxRecords(const std::string& records, std::string* path, bool* binary) {
+// What the pax extended headers before an entry say of it.
+struct PaxValues {
+  std::string path;
+  std::string sparseName;  // GNU.sparse.name: the real name of a sparse file
+  bool binary = false;     // hdrcharset=BINARY
+  bool hasSize = false;
+  std::uint64_t size = 0;  // bytes stored in the archive; only with hasSize
+};
+
+// A pax size: decimal digits and nothing else. False for other text and for too large a number.
+bool PaxSizeOf(const std::string& text, std::uint64_t* size) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    // The bound keeps the value below 2^60, so that rounding it up to whole blocks cannot wrap.
+    if (c < '0' || c > '9' || value >> 56 != 0) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  *size = value;
+  return !text.empty();
+}
+
+// Passes over the blocks that continue the sparse map of an old GNU sparse header. False when the
+// stream ends before the last of them.
+bool SkipSparseMap(const unsigned char* header, RawStream& raw) {
+  // Only GNU's own layout has the flag; in a ustar header that byte belongs to the prefix.
+  if (std::memcmp(header + kTarMagic, "ustar ", 6) != 0) return true;
+  unsigned char map[kTarBlock];
+  bool more = header[kTarSparseExtended] != 0;
+  while (more) {
+    if (!raw.Take(kTarBlock, map)) return false;
+    more = map[kTarSparseMapExtended] != 0;
+  }
+  return true;
+}
+
+// The pax records of an extended header that bear on an entry's name or on where its data ends.
+void ReadPaxRecords(const std::string& records, PaxValues* values) {
   // Each record is "<length> <key>=<value>" and a newline, and the length counts the whole record,
   // its own digits included. "18 path=dir/a.txt" with its newline is 18 bytes; `i` stops at 2, and
   // the 14 bytes from offset 3 are the key and value.
@@ -253,9 +292,13 @@
     const std::size_t equals = record.find('=');
     if (equals != std::string::npos) {
       const std::string key = record.substr(0, equals);
+      const std::string value = record.substr(equals + 1);
       // A later record with the same key replaces the earlier one.
-      if (key == "path") *path = record.substr(equals + 1);
-      if (key == "hdrcharset") *binary = record.substr(equals + 1) == "BINARY";
+      if (key == "path") values->path = value;
+      if (key == "GNU.sparse.name") values->sparseName = value;
+      if (key == "hdrcharset") values->binary = value == "BINARY";
+      // A size that cannot be read counts as not given; the header's own size field then stands.
+      if (key == "size") values->hasSize = PaxSizeOf(value, &values->size);
     }
     at += length;
   }
@@ -280,10 +323,13 @@
   }
   RawStream raw(api, handle.get());
   unsigned char block[kTarBlock];
-  std::string longName, paxPath;
-  bool hasLongName = false, hasPaxPath = false, paxBinary = false;
+  std::string longName;
+  bool hasLongName = false;
+  PaxValues pax;
   // Each pass must begin exactly at a header block, so every branch that goes on has to pass over
-  // its data and the padding.
+  // its data, the padding and what remains of a sparse map. A block taken from anywhere else ends
+  // the list when it is all zero; otherwise it fails, as a rule, the checksum test, and the whole
+  // list is discarded.
   while (raw.Take(kTarBlock, block)) {
     if (block[0] == 0 &&
         std::all_of(block, block + kTarBlock, [](unsigned char b) { return b == 0; })) {
@@ -306,16 +352,20 @@
         longName = std::string(data.c_str());
         hasLongName = true;
       } else {
-        std::string path;
-        ReadPaxRecords(data, &path, &paxBinary);
-        // A header without a path, one holding only times for instance, leaves the name to the
-        // other sources.
-        if (!path.empty()) {
-          paxPath = path;
-          hasPaxPath = true;
+        PaxValues own;
+        own.binary = pax.binary;
+        ReadPaxRecords(data, &own);
+        // A header without a name or a size, one holding only times for instance, leaves them to
+        // the other sources.
+        if (!own.path.empty()) pax.path = own.path;
+        if (!own.sparseName.empty()) pax.sparseName = own.sparseName;
+        if (own.hasSize) {
+          pax.size = own.size;
+          pax.hasSize = true;
         }
+        pax.binary = own.binary;
       }
-      // The collected name stays pending until the next ordinary header takes it.
+      // The collected name and size stay pending until the next ordinary header takes them.
       continue;
     }
     // Global pax headers, long link targets and volume labels give no entry name here, but their
@@ -325,13 +375,18 @@
       continue;
     }
     StoredName name;
-    // The pax path outranks the GNU long name, which outranks the header's own fields; those hold
+    // Eleven octal digits end just below 8 GiB; the field of a larger entry may hold anything.
+    if (pax.hasSize) size = pax.size;
+    // The path of a sparse file in pax form is a placeholder: "dir/GNUSparseFile.77/disk.img"
+    // stands for "dir/disk.img", which is in the sparse name.
+    const std::string& paxName = pax.sparseName.empty() ? pax.path : pax.sparseName;
+    // The pax name outranks the GNU long name, which outranks the header's own fields; those hold
     // at most a shortened form when an extension is present.
-    if (hasPaxPath) {
-      name.bytes = paxPath;
-      name.declared = !paxBinary;
+    if (!paxName.empty()) {
+      name.bytes = paxName;
+      name.declared = !pax.binary;
       name.utf8Field = name.declared;
-      if (name.declared) name.declaredName = Utf8Name(paxPath);
+      if (name.declared) name.declaredName = Utf8Name(paxName);
     } else if (hasLongName) {
       name.bytes = longName;
     } else {
@@ -344,11 +399,15 @@
       if (!prefix.empty()) name.bytes = prefix + "/" + name.bytes;
     }
     names.push_back(std::move(name));
-    // Extension headers describe one entry only; left set, they would rename the next entry too.
-    hasLongName = hasPaxPath = paxBinary = false;
+    // Extension headers describe one entry only; left set, they would rename the next entry too
+    // and misplace its end.
+    hasLongName = false;
+    pax = PaxValues();
     // Hard links, directories and the like carry no data whatever their size.
     const bool data =
         type != '1' && type != '2' && type != '3' && type != '4' && type != '5' && type != '6';
+    // Further blocks of a sparse map stand before the data, and the size does not count them.
+    if (type == 'S' && !SkipSparseMap(block, raw)) break;
     if (data && !raw.Skip(TarPadded(size))) break;
   }
   return names;
